The recording host in the site tests keeps a request's number and its four data words but drops the address that travels with them. A site that lost or replaced that address, such as a status text meant for the host, would therefore go unnoticed here. Please have the tests cover requests sent with a caller-chosen number, data and address. They should show what reaches the host, with and without data or an address, and that the host's answer comes back. They should also cover such a request on a site without a callback and on one being destroyed.

RecordingHost::notify receives an OleNotifyRecord, but it builds its Call from record->request and the four words of record->data only. The record has a third member, pointer, which carries what a request passes by address, such as a status text or a message. Call has no field for it, so the value is gone as soon as notify returns. Any check in this file that reads host.calls is blind to it.

That matters because OleSiteBase has a public SendRequest taking a request number, an optional data array and a pointer. Its contract says that null data is sent as zeros, that the callback's answer comes back, that a site without a callback answers OLE_ERR_NO_NOTIFY, and that a site being destroyed answers 0 without a call. The pointer is the part the other requests have no parameter for. If the site passed null in its place, the host would show no text, and nothing recorded here would reveal it.

The smallest remedy is for Call to keep the pointer next to the data, filled from record->pointer in the push_back. I put the new member last, so the existing members keep their places and the checks that read request and data need no change. A separate callback just for this test would also work, but it would duplicate the recording and the special answer for the document window. I store the address and do not copy the text: the address itself is what the site must hand on, and a const void* does not say what it points at. Comparing addresses also catches a site that passes a copy whose characters happen to match.

The new test uses a small table, because the inputs vary independently. One row sends OLE_REQ_STATUS_TEXT with null data and a text, one sends OLE_REQ_SCROLL with data and a null pointer, and one sends OLE_REQ_TRANSLATE_ACCELERATOR with both. The pointer in that last row is an ordinary text and not a real message. That is harmless, since the recording host never dereferences it; the row only shows that data and pointer do not displace each other.

Take the first row. For SendRequest(OLE_REQ_STATUS_TEXT, nullptr, status), the present Call holds request 13 and the words 0, 0, 0, 0, and a null pointer in the record would give exactly the same Call. With the new member, the Call also holds the address of "Ready", so the two cases differ. For the scroll row the recorded words are 3, -4, 5, -6 and the pointer is null. The two negative words make sure that signs survive, and four different values show that the words arrive in order.

Each row also sets its own host.answer: 6, -1 and 0. SendRequest should pass the callback's answer on as it is, so a positive value and a negative one both have to come back unchanged. An implementation that turned a refusal into some code of the site layer would fail on the -1 row. I set the answer back to 0 before the site is deleted, so that deletion runs with a host that accepts requests. Clearing host.calls at the start of each row keeps the count at one request per send and removes whatever the constructor recorded.

The two states in which no callback runs belong in the tests that already set them up. Next to the notices on a site without a callback, SendRequest with a pointer must give OLE_ERR_NO_NOTIFY, the same code as NotifyChanged and NotifyObjectClosed. On the site put into the destroying state by hand, it must give 0. There the answer alone proves little, because a host answering 0 would give the same result. I therefore place the call before the existing check that host.calls is empty, which shows that the host was not reached.

The remaining risk is the lifetime of the recorded address. It is valid only as long as the caller's text, so the member's comment says that it is kept as an address and never read through. In the new test it points at a string literal, which outlives the site. The site itself needs no change, since these checks follow from the documented behaviour of SendRequest.

@@ -24,6 +24,9 @@
   struct Call {
     uint32_t request;
     std::vector<int16_t> data;
+    // Kept as an address only and never read through, since what it points at belongs to the
+    // sender and may be gone by the time a test looks.
+    const void* pointer;
   };
   std::vector<Call> calls;
   int16_t reply[4] = {0, 0, 0, 0};
@@ -38,7 +41,7 @@
   // site to another entry or making that request fail.
   static int32_t notify(OleNotifyRecord* record, void* argument) {
     auto* host = static_cast<RecordingHost*>(argument);
-    host->calls.push_back(Call{record->request, {record->data, record->data + 4}});
+    host->calls.push_back(Call{record->request, {record->data, record->data + 4}, record->pointer});
     if (record->request == OLE_REQ_DOCUMENT_WINDOW) {
       record->data[0] = static_cast<int16_t>(host->documentWindow);
       return 0;
@@ -262,6 +265,37 @@
   site->shObjectDelete(SH_DELETE_FREE);
 }
 
+TEST_F(OleSites, ASentRequestCarriesItsPointerAndGivesBackTheHostsAnswer) {
+  RecordingHost host;
+  TestSite* site = newSite(setupFor(&host));
+  const char* const status = "Ready";
+  const int16_t words[] = {3, -4, 5, -6};
+  // Null data must arrive as zeros and a null pointer as null. The host's answer comes back as it
+  // is, whether it accepts or refuses.
+  const struct {
+    uint32_t request;
+    const int16_t* data;
+    const void* pointer;
+    int32_t answer;
+    std::vector<int16_t> received;
+  } sends[] = {
+      {OLE_REQ_STATUS_TEXT, nullptr, status, 6, {0, 0, 0, 0}},
+      {OLE_REQ_SCROLL, words, nullptr, -1, {3, -4, 5, -6}},
+      {OLE_REQ_TRANSLATE_ACCELERATOR, words, status, 0, {3, -4, 5, -6}},
+  };
+  for (const auto& s : sends) {
+    host.calls.clear();
+    host.answer = s.answer;
+    EXPECT_EQ(site->SendRequest(s.request, s.data, s.pointer), s.answer) << s.request;
+    ASSERT_EQ(host.calls.size(), 1u) << s.request;
+    EXPECT_EQ(host.calls[0].request, s.request);
+    EXPECT_EQ(host.calls[0].data, s.received) << s.request;
+    EXPECT_EQ(host.calls[0].pointer, s.pointer) << s.request;
+  }
+  host.answer = 0;
+  site->shObjectDelete(SH_DELETE_FREE);
+}
+
 TEST_F(OleSites, WithoutCallbackEveryRequestFailsWithItsCode) {
   TestSite* site = newSite(setupFor(nullptr));
   // A value that no request would give, so the check further down shows that a failed request
@@ -273,6 +307,8 @@
   // also gives when the host refuses. A caller of a data request cannot tell the two cases apart.
   EXPECT_EQ(site->NotifyChanged(), OLE_ERR_NO_NOTIFY);
   EXPECT_EQ(site->NotifyObjectClosed(), OLE_ERR_NO_NOTIFY);
+  // A request sent with a pointer gives the notices' code too.
+  EXPECT_EQ(site->SendRequest(OLE_REQ_STATUS_TEXT, nullptr, "Ready"), OLE_ERR_NO_NOTIFY);
   EXPECT_EQ(site->GetSiteWindow(&window), OLE_ERR_SITE_WINDOW);
   EXPECT_EQ(site->GetDocumentWindow(&window), OLE_ERR_DOCUMENT_WINDOW);
   EXPECT_EQ(site->GetClipRect(&rect), OLE_ERR_CLIP_RECT);
@@ -364,6 +400,8 @@
   EXPECT_EQ(other->GetFrameRect(&rect), 0);
   EXPECT_EQ(rect.right, 0);
   EXPECT_EQ(ztoleDropFeedback(other, DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+  // The host would answer 0 as well, so it is the empty list below that shows it was not asked.
+  EXPECT_EQ(other->SendRequest(OLE_REQ_STATUS_TEXT, nullptr, "Ready"), 0);
   EXPECT_TRUE(host.calls.empty());
   // Put back so that the deletion starts from the state of a normal site.
   other->siteState = OLE_SITE_READY;
